TrackSequence mixes up two kinds of failure. A step after the reference that cannot be matched against it is reported with a WriteError, as if the disk had refused its files. A reference step whose strain CSV cannot be saved gets a Reason but no WriteError. A failed match should give only a Reason, and an unsaved strain CSV should always give a WriteError, so users look for the right cause.

The inner try in `measureStep` covers both `MeasureStep` and `WriteStrainCsv`, and its handler decides what to do from `told`. That flag becomes true only inside the `i == 0` branch, so it says that the current step is the reference and has published its code file. It does not say that the reference is available to a later step, although the comment beside `if (!told) throw;` reads that way. For every later step `told` is false, so any `TError` from the match is rethrown to the outer handler, which puts the message into both `Reason` and `WriteError`. For step 0 `told` is true, so even a failed `WriteStrainCsv` ends as a bare `Reason`.

Take step 3 of a sequence, indexed successfully but sharing no grid position with the reference. Strain computation raises `TError` when there are no pairs; call its message M. Today the step comes out with `Reason` = M and `WriteError` = M, although nothing failed to be written. With the change it has `Reason` = M and an empty `WriteError`. Now take step 0 with a strain CSV that cannot be created, with message N. Today it has `Reason` = N and an empty `WriteError`; afterwards both hold N.

The cause is one handler for two operations, so I separate them instead of adding another flag. `MeasureStep` catches the `TError` of its own work, stores the message in `step.Reason` and returns an empty optional. `referenceCodeFile.get()` is evaluated in the caller before `MeasureStep` is entered, so a missing reference still reaches the outer handler and is not mistaken for a failed match. Setting `told` for later steps would not be enough, because a strain CSV that cannot be written would then lose its `WriteError` on those steps too.

The held files need care. A later step that does not match should still leave no code file behind, because a step's files are meant to be complete together or missing together, so I reset `done.Files` there. The reference's code file stays in its group in both failure cases, as it does now, because nothing can follow without it. That makes step 0 with an unsaved CSV a special case: it carries a `WriteError` while its code file is kept. I prefer that to raising, which would end a run that goes on today. A failed `WriteStrainCsv` on a later step is still rethrown to the outer handler. `done.Field` is still set only after the CSV is saved. One limit remains: if the step's own code file cannot be read back during the match, that probably surfaces as a `TError` from the same call and will count as a failed match.

Tests should pin both directions. A later step without common dots needs a non-empty `Reason`, an empty `WriteError` and no strain CSV or code file. A directory standing where a step's CSV belongs should produce a `WriteError`, once for step 0 with the run continuing, and once for a later step whose code file must then be absent. Callers that build a message about unwritten steps probably rely on `WriteError`, so their output changes in just these cases.

@@ -34,18 +34,25 @@
 
 namespace {
 
-// Matches a step's code file against the reference's.
-TStrainField MeasureStep(const TCodeFileContent& reference, const std::string& referenceCodes,
-                         const std::string& codes, int32_t referenceDots,
-                         const TTrackOptions& options, TTrackStep& step) {
+// Matches a step's code file against the reference's; nothing when they cannot be matched, and
+// the step's Reason then says why.
+std::optional<TStrainField> MeasureStep(const TCodeFileContent& reference,
+                                        const std::string& referenceCodes,
+                                        const std::string& codes, int32_t referenceDots,
+                                        const TTrackOptions& options, TTrackStep& step) {
   TStrainOptions strainOptions;
   strainOptions.Neighbourhood = options.Neighbourhood;
   strainOptions.Measure = options.Measure;
-  TStrainField field = StrainFromCodeFiles(reference, referenceCodes, codes, strainOptions);
-  step.Pairs = static_cast<int32_t>(field.Points().size());
-  step.Lost = referenceDots - step.Pairs;
-  SetStepMeans(step, field, options.Neighbourhood);
-  return field;
+  try {
+    TStrainField field = StrainFromCodeFiles(reference, referenceCodes, codes, strainOptions);
+    step.Pairs = static_cast<int32_t>(field.Points().size());
+    step.Lost = referenceDots - step.Pairs;
+    SetStepMeans(step, field, options.Neighbourhood);
+    return field;
+  } catch (const TError& e) {
+    step.Reason = e.Message();
+    return std::nullopt;
+  }
 }
 
 // The summary plot and the maps of the last step that has strain, over the reference picture.
@@ -131,15 +138,21 @@
         referenceSaved.set_value(std::make_shared<const TCodeFileContent>(ReadCodeFile(written)));
         told = true;
       }
-      try {
-        TStrainField field = MeasureStep(*referenceCodeFile.get(), referenceCodes, written,
-                                         referenceDots, options, done.Step);
-        WriteStrainCsv(TrackStepFile(outDir, i), field);
-        if (hooks.StepMeasured || (options.Plots && field.StrainCount() > 0))
-          done.Field = std::make_unique<TStrainField>(std::move(field));
-      } catch (const TError& e) {
-        if (!told) throw;  // the reference itself is not there
-        done.Step.Reason = e.Message();
+      std::optional<TStrainField> field = MeasureStep(
+          *referenceCodeFile.get(), referenceCodes, written, referenceDots, options, done.Step);
+      if (!field) {
+        // Not matched, which is no failure to write. A later step then keeps no files; the
+        // reference's code file stays, for nothing can follow without it.
+        if (i > 0) done.Files.reset();
+      } else {
+        try {
+          WriteStrainCsv(TrackStepFile(outDir, i), *field);
+          if (hooks.StepMeasured || (options.Plots && field->StrainCount() > 0))
+            done.Field = std::make_unique<TStrainField>(std::move(*field));
+        } catch (const TError& e) {
+          if (i > 0) throw;  // a later step gives up its code file as well
+          done.Step.Reason = done.Step.WriteError = e.Message();
+        }
       }
     } catch (...) {
       // The steps waiting for the reference learn why it is not there.
@@ -150,6 +163,7 @@
       try {
         throw;
       } catch (const TError& e) {
+        // Not saved, or no reference to match against; a failed match does not come here.
         done.Step.Reason = done.Step.WriteError = e.Message();
         done.Field.reset();
       }
